The command guard tests walk the whole main command list only as the nurse, who is turned away from most commands before anything else can happen. What an administrator meets across that list is not checked. For the online report designer, which wants both the ADMIN right and the passcode, an administrator is tried only with the correct passcode.

Please cover the whole list for the boss as well: no right denied, and the passcode still asked wherever a command calls for it. Also cover a cancelled and a wrong passcode on DwReportDesignerAdmin. The nurse's expectations must stay as they are.

The loop over mainCommands() signs in as the nurse, cancels any passcode prompt and reduces each command to a short text: empty when it runs, "passcode" when a question is asked, otherwise the right that is denied. The resulting map is compared whole with a table. That pins down what a user with few rights meets, but it says nothing about the path a command takes once the right is granted.

The gap matters most for DwReportDesignerAdmin. Its comment in the loop says that it comes out as "ADMIN" because the nurse is turned away before the prompt, so the second half of its guard does not show in that table. The separate test of the online designer does sign in as the boss, but it queues only kPasscode and expects true. A guard that asked for the passcode and then ignored the answer would pass that check.

The boss is the right user to close this gap, because the base fixture gives that user ADMIN and nothing else, while the nurse holds DS_SUBSTOCKIN alone. Walking the list as the boss therefore shows two things at once: ADMIN is accepted in place of whatever right a command names, and ADMIN is not accepted in place of the passcode.

To walk the list twice I need the loop in a form that takes a login. Copying it into a second test would leave two versions of the rule that turns messages and questions into an outcome, and they could drift apart. I move it into the fixture as outcomesFor, which signs the user in and returns the map. The nurse's test then calls it with "nurse" and compares the result with its table as before. The remark about DwReportDesignerAdmin goes with that call, since it is true of the nurse and not of every user.

The reduction itself keeps its meaning. Messages and questions are cleared for each command and the answer queue is refilled with one cancel, so one command cannot affect the next. Questions are still examined before the refusal, because a cancelled prompt also refuses but leaves no message to read. An allowed command still gives an empty text, and a denied one still gives whatever follows the first line break of the message.

For the boss I considered a second full table of ids, but most of its rows would be empty and it would have to grow with each new command. The expected map can instead start from the nurse's outcomes, with two corrections taken from each command's guard kind. A command of kind CommandGuardKind::Access should now run, so its entry becomes empty. One of kind AccessThenPasscode should now reach the prompt, so its entry becomes "passcode". Any other kind names no right, so its outcome should not depend on who is signed in, and the nurse's entry stands.

Two commands show the difference. For DwReportDesignerAdmin the nurse's walk gives "ADMIN", from the message "Access denied\nADMIN", and that is the only outcome the list check holds for it today. With the boss signed in, the right is accepted, the prompt appears and is cancelled, and the outcome is "passcode". For DwSqlTool the nurse's entry is "passcode", and the boss must get "passcode" too. If ADMIN ever let a user skip that prompt, the boss's entry would be empty and the comparison would fail.

In the designer's own test I queue three answers for the boss: a cancel, "1357" and then kPasscode. The cancel must give false with no message, the wrong passcode must give false with "invalid passcode", and the right one must give true. The nurse's denial has already left "Access denied\nADMIN" in the recorded messages, so I clear them first; otherwise the check for silence after the cancel would fail. The nurse is never prompted, so three questions in total means one prompt for each of the boss's calls.

The one assumption to check is that ADMIN stands in for every right a command names, including rarely used ones. The guard probably treats all right names alike, so I expect no exception. If there were one, the comparison would fail on that command's id, which is the kind of surprise this test should bring out. Nothing in the guard or the command list has to change for any of this.

The description at the top of the file says that a test looks a command up by id, which does not fit tests that go through the whole list. I add a sentence there about the two tests that do. The check that an id is unique and that a right is named where its guard needs one stays separate, since it reads the table without a user or a database.

@@ -2,7 +2,8 @@
  * Checks which commands the guard lets through for a given user, and what it says or asks when it
  * does not. A test sets the login name in the session, looks a command up by id and passes it to
  * the workspace's guard, then reads the scripted UI for the message or the passcode question. The
- * rights come from the users that the base fixture inserts.
+ * rights come from the users that the base fixture inserts. Two tests run the whole command list
+ * instead, to compare what the nurse and the boss meet.
  */
 #include "core/app/CommandGuard.h"
 #include "core/app/MainCommand.h"
@@ -26,6 +27,26 @@
         const MainCommand* command = findMainCommand(id);
         EXPECT_NE(command, nullptr) << id;
         return workspace_->guard().allows(*command);
+    }
+    // Signs the user in and runs every command, cancelling each passcode prompt. Gives by command
+    // id "" when it runs, "passcode" when the passcode is asked for, else the right denied.
+    std::map<QString, QString> outcomesFor(const QString& login)
+    {
+        signInAs(login);
+        std::map<QString, QString> seen;
+        for (const MainCommand& command : mainCommands()) {
+            ui_.messages.clear();
+            ui_.questions.clear();
+            // Refilled for each command, so that a prompt is always met with a cancel.
+            ui_.inputAnswers = {std::nullopt};
+            const bool allowed = workspace_->guard().allows(command);
+            // Questions come first: a cancelled prompt is also a refusal but leaves no message.
+            if (!ui_.questions.isEmpty())
+                seen[command.id] = "passcode";
+            else
+                seen[command.id] = allowed ? QString() : ui_.messages.value(0).section('\n', 1);
+        }
+        return seen;
     }
     void SetUp() override
     {
@@ -91,8 +112,15 @@
     EXPECT_EQ(ui_.messages, QStringList{"Access denied\nADMIN"});
 
     signInAs("boss");
-    ui_.inputAnswers = {QString::fromLatin1(kPasscode)};
+    // Holding ADMIN is not enough: the passcode is asked for and its answer counts.
+    ui_.messages.clear();
+    ui_.inputAnswers = {std::nullopt, QStringLiteral("1357"), QString::fromLatin1(kPasscode)};
+    EXPECT_FALSE(run("DwReportDesignerAdmin"));  // cancelled: no message
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_FALSE(run("DwReportDesignerAdmin"));
+    EXPECT_EQ(ui_.messages, QStringList{"invalid passcode"});
     EXPECT_TRUE(run("DwReportDesignerAdmin"));
+    EXPECT_EQ(ui_.questions.size(), 3);
 }
 
 // Each command's guard as the main window's command list gives it, seen by a
@@ -142,28 +170,25 @@
         {"DwSqlTool", "passcode"},
         {"DwReportDesigner", "passcode"},
     };
-    signInAs("nurse");
-    std::map<QString, QString> seen;
-    for (const MainCommand& command : mainCommands()) {
-        ui_.messages.clear();
-        ui_.questions.clear();
-        // Refilled for each command, so that a prompt is always met with a cancel whatever the
-        // previous command used up.
-        ui_.inputAnswers = {std::nullopt};
-        const bool allowed = workspace_->guard().allows(command);
-        QString outcome;
-        // Questions are looked at first, because a cancelled prompt also ends in a refusal but
-        // leaves no message to read. DwReportDesignerAdmin comes out as "ADMIN", since the nurse
-        // is turned away before the prompt.
-        if (!ui_.questions.isEmpty())
-            outcome = "passcode";
-        else if (!allowed)
-            outcome = ui_.messages.value(0).section('\n', 1);
-        seen[command.id] = outcome;
-    }
+    // DwReportDesignerAdmin comes out as "ADMIN", since the nurse is turned away before the prompt.
+    const std::map<QString, QString> seen = outcomesFor("nurse");
     // Comparing whole maps also fails when a command is added or removed without changing the
     // table above.
     EXPECT_EQ(seen, expected);
+}
+
+// ADMIN stands in for every right but not for the passcode. Commands that check no right treat the
+// boss as they treat the nurse.
+TEST_F(CommandGuardTest, anAdministratorIsHeldBackByThePasscodeAlone)
+{
+    std::map<QString, QString> expected = outcomesFor("nurse");
+    for (const MainCommand& command : mainCommands()) {
+        if (command.guard == CommandGuardKind::Access)
+            expected[command.id] = QString();
+        else if (command.guard == CommandGuardKind::AccessThenPasscode)
+            expected[command.id] = "passcode";
+    }
+    EXPECT_EQ(outcomesFor("boss"), expected);
 }
 
 TEST(MainCommandTable, everyCommandHasAUniqueIdAndWhatItsGuardNeeds)
